When add_other_herds copies a student's MATINGS.TXT, the line that ends the list is tracked and handled apart from the lines that start a mating, though both only mark where other herds' matings go in. Treat them uniformly, with identical output, so the insertion rule is easier to follow.

The reading loop records where other herds' matings may go in two different forms. A line that starts a mating goes into the map starts together with its herd, while the line whose herd is 0 goes into a separate variable, end_line. The writing loop then has to put the two back together: it compares number with end_line, otherwise looks number up in starts, and fills a temporary vector named before from one of two calls to other_herds_below.

The two branches differ only in the argument they pass. At the end of the list it is 0, and at a mating it is that mating's herd. The herd read from the end line is itself 0, so the value already in m.herd is the right argument in both cases. If starts also holds the end line with herd 0, end_line, the branch and the temporary vector all become unnecessary. I could keep end_line and merge only the two calls, but the writing loop would still have to know about two kinds of line. Recording the position before the test for herd 0 is enough to avoid that.

Take a file with its header on line 1, a mating of herd 1 on line 2, a mating of herd 4 on line 3 and 0 0 0 on line 4. Today starts holds 2 for herd 1 and 3 for herd 4, and end_line is 4, so the calls pass 1, 4 and then 0. With the end line in the map, starts also holds 4 for herd 0, and the calls are the same, in the same order. For an empty list, with 0 0 0 on line 2, end_line is 2 today; the map then holds the single entry 2 for herd 0, and the one call still passes 0.

The order check is unaffected: a herd lower than last_herd is now recorded just before the stop, but the stop comes before the output file is created, so the entry is never used. Keys cannot collide, because next_start moves past the last line read after each mating. Both the course server and the decisions tool call add_other_herds, so its signature and result stay as they are. A test should pin the bytes of a file with a gap between herds, and of one whose list is empty.

@@ -151,18 +151,17 @@
     added.kept_student_file = true;
     const std::string text = read_bytes(path);
     const std::vector<std::string> lines = raw_lines(text);
-    // The herd of each mating and the line its read starts on; the line that ends the list.
+    // The herd of each mating and the line its read starts on; herd 0 for the line that ends the
+    // list, before which all the herds still missing go in.
     auto in = common::Reader::from_text(text, common::kMatingsFile);
     common::skip_matings_header(in);
-    std::map<long, std::int32_t> starts;  // first line of a mating -> its herd
-    long next_start = 2, end_line = 0;
+    std::map<long, std::int32_t> starts;  // first line of a mating or of the end -> its herd
+    long next_start = 2;
     std::int32_t last_herd = 0;
     for (;;) {
       const common::Mating m = common::read_mating(in);
-      if (m.herd == 0) {
-        end_line = next_start;
-        break;
-      }
+      starts.emplace(next_start, m.herd);
+      if (m.herd == 0) break;
       if (m.herd < last_herd)
         common::stop_in_file(common::kMatingsFile, in.line_number(),
                              "herd " + std::to_string(m.herd) + " follows herd " +
@@ -170,19 +169,14 @@
                                  "; the herds of the file come in increasing order");
       last_herd = m.herd;
       in_file.insert(m.herd);
-      starts.emplace(next_start, m.herd);
       next_start = in.line_number() + 1;
     }
     common::LineWriter& matings = out.create(common::kMatingsFile);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const long number = static_cast<long>(i) + 1;
-      std::vector<common::Mating> before;
-      if (number == end_line) {
-        before = other_herds_below(0);
-      } else if (const auto s = starts.find(number); s != starts.end()) {
-        before = other_herds_below(s->second);
-      }
-      for (const common::Mating& m : before) matings.line(common::mating_line(m));
+      if (const auto s = starts.find(number); s != starts.end())
+        for (const common::Mating& m : other_herds_below(s->second))
+          matings.line(common::mating_line(m));
       matings.raw(lines[i]);
     }
   } else {
